The computer opponents' number rows accept mistakes silently. The four zaptor thresholds are plain integers told apart only by position, so writing a persona's bank threshold where its income threshold belongs, or its super pair where its normal pair belongs, still compiles and ships a bot that spends wrongly. A speed of zero or less is accepted as well, although the controller divides by it.

Please make the build fail when a named persona's row contains one of these mistakes, and make the rows say which thresholds are which. Every existing opponent must keep its present settings.

Each named persona comes from a `Row`, a plain aggregate whose last four members are `normalIncome`, `normalBank`, `superIncome` and `superBank`. All four are `int`, and the rows fill them by position. The comment above `Row` already admits the weakness: swapping two of the thresholds still compiles. `Make` then copies whatever it receives into the `AIPersonality`, so a slip shows up only as odd spending during a match.

Take Superbot, whose numbers are 3, 19, 2, 10. If someone types 19, 3, 2, 10, the present code builds, and `NormalZaptorWhenIncomeAboveThis` becomes 19 while `NormalZaptorWhenBankWillBeAboveThis` becomes 3. Typing 2, 10, 3, 19 also builds and gives the normal zaptors the super numbers. These are two different mistakes, and one check does not catch both of them.

The first mistake can be caught by value. In every row the income threshold is below the bank threshold of the same pair, from Dozytron's 1 and 6 up to Superbot's 3 and 19, and the defaults in `AIPersonality` follow the same order. I therefore make that order a rule: an income threshold equal to or above its bank threshold is refused. With the new code, a normal pair of 19 and 3 fails because 19 is not below 3, while 3 and 19 passes.

The second mistake cannot be caught by comparing the pairs. Most rows have a normal pair that is lower than the super pair, but Superbot deliberately has it the other way round, and duelomatic uses 2 and 10 for both. The difference therefore has to be in the types. `NormalAbove` and `SuperAbove` have the same members but are unrelated structs, so a row that names them in the wrong order does not match the constructor's parameters. It also lets a reader see what `NormalAbove{3, 19}` refers to without a comment that decodes Superbot's numbers. The protection depends on rows naming the types, because bare braces would convert to either struct, so every row spells them out.

Speed belongs in the same check. The controller waits 0.12 / `Speed` seconds between steps, so 0 gives no finite wait and a negative speed gives a negative one. The new constructor requires speed to be above zero. Tutorial speed 0.2f and AggroTron's 1.1f both pass. I set no upper limit, because nothing in the code suggests where it should lie. I also leave the palette index unchecked, since negative indices have a meaning of their own in the palette lookup.

As for when to check, an assertion inside `Make` would run during static initialisation, before `main`, where a failure is awkward to report and appears only once somebody starts the program. The rows are all literals, so the compiler can judge them. I give `Row` a `consteval` constructor that throws on a bad value; reaching a throw during constant evaluation is a compile error, so nothing can be thrown at run time. The program already relies on C++20 for its coroutines, so `consteval` needs no newer language version. Separate `constexpr` rows with a `static_assert` for each would also work, but a new persona could then be added without its assertion.

Two limits remain. The switch function passed to `Make` still runs last and may override row values, and the checks do not cover what it writes; the present switch functions set only booleans, so this costs nothing today. A row could also exchange numbers between its pairs in a way that keeps both pairs in ascending order, and that would still be accepted. Catching that would need knowledge of the intended balance, which the code does not have.

Callers of `GetPersonality` should notice nothing, because names, palette indices, speeds, thresholds and switches keep their values. An ordinary test cannot contain code that must fail to compile, so the useful test is one that pins each persona's four thresholds and its speed, with Superbot's 3, 19, 2 and 10 as the most telling case because its pairs run against the usual order. The refusals themselves are best confirmed by hand, by trying a swapped pair, exchanged pairs and a speed of 0 and seeing that each one stops the build.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Rows are filled by position, so swapping two of the four thresholds still compiles. Superbot's
-// 3, 19, 2, 10 mean income 3 and bank 19 for normal zaptors, 2 and 10 for super ones.
+// The income and bank thresholds of normal and of super zaptors. They are separate types, and every
+// row names them, so that the two pairs cannot change places unnoticed.
+struct NormalAbove {
+    int income, bank;
+};
+struct SuperAbove {
+    int income, bank;
+};
+
+// One persona's numbers. The constructor runs only in the compiler, where reaching a throw is a
+// build error.
 struct Row {
     const char* name;
     int colorsIndex;
     float speed;
-    int normalIncome, normalBank, superIncome, superBank;
+    NormalAbove normal;
+    SuperAbove super;
+
+    consteval Row(const char* name, int colorsIndex, float speed, NormalAbove normal, SuperAbove super)
+        : name(name), colorsIndex(colorsIndex), speed(speed), normal(normal), super(super) {
+        // The controller divides by the speed.
+        if (!(speed > 0)) throw "the speed must be above zero";
+        if (normal.income >= normal.bank) throw "normal zaptors: income must be below bank";
+        if (super.income >= super.bank) throw "super zaptors: income must be below bank";
+    }
 };
 
 std::shared_ptr<AIPersonality> Make(const Row& row, void (*flags)(AIPersonality&) = nullptr) {
@@ -24,10 +42,10 @@
     p->Name = row.name;
     p->ColorsIndex = row.colorsIndex;
     p->Speed = row.speed;
-    p->NormalZaptorWhenIncomeAboveThis = row.normalIncome;
-    p->NormalZaptorWhenBankWillBeAboveThis = row.normalBank;
-    p->SuperZaptorWhenIncomeAboveThis = row.superIncome;
-    p->SuperZaptorWhenBankWillBeAboveThis = row.superBank;
+    p->NormalZaptorWhenIncomeAboveThis = row.normal.income;
+    p->NormalZaptorWhenBankWillBeAboveThis = row.normal.bank;
+    p->SuperZaptorWhenIncomeAboveThis = row.super.income;
+    p->SuperZaptorWhenBankWillBeAboveThis = row.super.bank;
     // Runs last, so a switch function could also override row values. Switches it leaves alone
     // keep AIPersonality's defaults.
     if (flags) flags(*p);
@@ -37,25 +55,28 @@
 }  // namespace
 
 const std::shared_ptr<AIPersonality> AIPersonalities::TutorialBot =
-    Make({"ZaptorTron 9000", 1, 0.2f, 2, 9, 3, 18});
-const std::shared_ptr<AIPersonality> AIPersonalities::NormalBot = Make({"Dozytron", 1, 0.3f, 1, 6, 3, 18});
+    Make({"ZaptorTron 9000", 1, 0.2f, NormalAbove{2, 9}, SuperAbove{3, 18}});
+const std::shared_ptr<AIPersonality> AIPersonalities::NormalBot =
+    Make({"Dozytron", 1, 0.3f, NormalAbove{1, 6}, SuperAbove{3, 18}});
 const std::shared_ptr<AIPersonality> AIPersonalities::Superbot =
-    Make({"Superbot", 5, 0.75f, 3, 19, 2, 10}, [](AIPersonality& p) { p.BuildSuperZaptors = true; });
+    Make({"Superbot", 5, 0.75f, NormalAbove{3, 19}, SuperAbove{2, 10}},
+         [](AIPersonality& p) { p.BuildSuperZaptors = true; });
 const std::shared_ptr<AIPersonality> AIPersonalities::Defender =
-    Make({"Defendron", 7, 0.7f, 2, 10, 3, 18}, [](AIPersonality& p) {
+    Make({"Defendron", 7, 0.7f, NormalAbove{2, 10}, SuperAbove{3, 18}}, [](AIPersonality& p) {
         p.DefendPgens = true;
         p.SuperDefendBase = true;
         p.BuildSuperZaptors = true;
     });
 const std::shared_ptr<AIPersonality> AIPersonalities::Cheezbot =
-    Make({"Cheezbot", 4, 0.6f, 1, 10, 3, 18}, [](AIPersonality& p) { p.BuildCheez = true; });
+    Make({"Cheezbot", 4, 0.6f, NormalAbove{1, 10}, SuperAbove{3, 18}},
+         [](AIPersonality& p) { p.BuildCheez = true; });
 const std::shared_ptr<AIPersonality> AIPersonalities::Duelbot =
-    Make({"duelomatic", 3, 0.8f, 2, 10, 2, 10}, [](AIPersonality& p) {
+    Make({"duelomatic", 3, 0.8f, NormalAbove{2, 10}, SuperAbove{2, 10}}, [](AIPersonality& p) {
         p.WinDuels = true;
         p.DismantleSuperZaptors = true;
     });
 const std::shared_ptr<AIPersonality> AIPersonalities::Vedeviz =
-    Make({"AggroTron", 6, 1.1f, 1, 10, 3, 18}, [](AIPersonality& p) {
+    Make({"AggroTron", 6, 1.1f, NormalAbove{1, 10}, SuperAbove{3, 18}}, [](AIPersonality& p) {
         p.BuildCheez = true;
         p.BuildSuperCheez = true;
     });
